Several of the month window tests check behaviour that the typed-hours window and the punches window share, but open only the typed-hours window. A fault in the punches window when a changed picker is left, on "&Fechar", in the employee search, on a double click on a day or on an unreadable month would go unnoticed there. The typed-month test does cover both, but the second window finds the month rows the first one made. Please have these cases run in both windows, each from its own fresh data, with a failure naming the window.

The two windows, `lManual` and `lAcalc`, both derive from `MonthWindow`, which holds the picker, the employee search, the double click on a day and the buttons. The tests for those parts should therefore say something about both windows. As they stand, the tests for leaving a changed picker, for "&Fechar", for the search and for an unreadable month each declare a local `lManual window`, and the double click test declares a `RecordingWindow<lManual>`. In these five cases the punches window is never opened.

That gap matters because the two windows are not identical. They differ in grid columns, in tab order and in which control has the focus on opening, and `lAcalc` also moves the focus to its grid when a month is shown. A picker whose leaving triggers a load is just the kind of code that such a focus change can disturb, so a pass in `lManual` is weak evidence for `lAcalc`.

The typed-month test already tries both windows, with a loop over `punches`, but it has a flaw of its own. `anasFebruary()` runs once before the loop, and the loop body resets only the remembered month with `writeMesCorrente`. Whatever rows the first pass writes are still in the table when the second pass starts.

Its values show the effect. In the first pass the test types "032024" into the `lManual` picker and presses Tab, a row for 03/2024 is made, and `monthRows(ana, "03/2024")` gives 1. In the second pass that count is already 1 before `lAcalc` is even constructed. The check would pass even if the punches window showed 31 days and never made the row. The same holds for the rows of April 2024, though the test does not count those.

I could extend the loop idiom to the other five tests, but each one would then need its own reset. The rows would have to be deleted, the remembered month and employee written back, and the box count in the unreadable-month test taken relative to a starting value. The search test shows the trap: if the first window leaves the second employee remembered, the next window may open on him, and picking him proves nothing.

A value-parameterised fixture avoids all of that. Googletest builds a new fixture object and runs `SetUp` for each parameter, and the month window fixture makes its company and employees in a fresh database there. So I derive `EachMonthWindow` from `MonthWindows` and `::testing::WithParamInterface<bool>`, and turn the six tests into `TEST_P`. `anasFebruary()` and the other helpers stay available through the base class.

The parameter is a plain bool, true for the punches window, because the existing loop already uses `punches` in that sense. A name generator turns it into `lManual` or `lAcalc`, so a failing test says which window failed without a `SCOPED_TRACE`. The visible consequence is that these six tests get new full names, with the suite `EachMonthWindow` and the window as suffix. Anyone who filters on the old names has to adjust the filter.

Each test needs a window whose type is chosen at run time, so `newWindow()` returns a `std::unique_ptr<MonthWindow>`. I keep that pointer local to the test and bind a reference called `window` to it. The short tests then keep their checks exactly as they are, and the window is destroyed at the end of the test body, before `TearDown`, just as the local variable is today. Holding it as a fixture member would postpone its destruction until after `TearDown`, which is a needless risk.

The double click test needs more than a base pointer. `RecordingWindow` keeps its `presets` and its `dialog` callback in the template, so neither can be reached through `MonthWindow`. I put both on the fixture and let the recording window's own callback forward to them. Since `RecordingWindow` replaces only the opening of the one-day dialog, the tests that never open that dialog can use the same factory without any change in what they exercise.

One expectation in that test depends on the layout. After the dialog writes 500 minutes for the 28th, the test reads column 2 of row 27 and expects "08:20". In the punches grid the six punch cells come right after the day, so column 2 is the second punch cell and the worked hours are in column 8. A small `workedColumn()` gives 2 or 8, and the expected text stays the same for both windows.

The other values in the double click test should hold unchanged for the punches window. The handler belongs to `MonthWindow`, so the empty 28th should give the default workload of 440 minutes and 0 worked, and the 3rd should give 480 and 450 with its remark. The month total becomes "02:30" in both, because it is the earlier 90 minutes plus the 60 the dialog writes. The single beep without a current row is also counted from zero for each window.

In the typed-month test the loop disappears and its body moves out one level. I also add a check that no row for 03/2024 exists after the typing and before Tab. Together with the existing count of 1 after Tab, it pins that leaving the picker is what creates the row, in each window separately. With the loop still in place, this new check would fail in the second pass, where the count is already 1.

The unreadable-month test expects exactly 2 boxes in the transcript. With a fresh fixture for each window that absolute number stays right, whereas a loop would reach 4 in the second pass. The "&Fechar" test gains in a similar way: its count of 0 rows for 04/2009 is taken in a table that no earlier window has touched.

I leave the other tests alone. Those about captions, sizes, tab order and first focus describe where the windows differ, so they have to name their window. One more, the month that cannot be opened, expects a box that names `lManual`, and the punches window's wording would have to be checked first. No existing check is dropped or loosened.

@@ -41,6 +41,38 @@
         setDay(ana, kFebruary2009, 7, 0, 120, 120, "Sábado");
     }
 };
+
+// What the two windows share, tested in each: a test runs once with lManual and once with lAcalc, each time from the
+// fixture's fresh database, so that neither window finds what the other one wrote.
+class EachMonthWindow : public MonthWindows, public ::testing::WithParamInterface<bool> {
+protected:
+    bool punches() const { return GetParam(); }
+
+    // The window under test, not loaded yet. Its one-day dialog only records its preset and runs `dialog`.
+    std::unique_ptr<MonthWindow> newWindow() {
+        if (punches()) return recordingWindow<lAcalc>();
+        return recordingWindow<lManual>();
+    }
+    // The grid's column of the hours worked: lAcalc has six punch cells before the hours.
+    int workedColumn() const { return punches() ? 8 : 2; }
+
+    std::vector<DayPreset> presets;
+    std::function<void(const DayPreset&)> dialog;
+
+private:
+    template <class Window> std::unique_ptr<MonthWindow> recordingWindow() {
+        auto window = std::make_unique<RecordingWindow<Window>>();
+        window->dialog = [this](const DayPreset& preset) {
+            presets.push_back(preset);
+            if (dialog) dialog(preset);
+        };
+        return window;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachMonthWindow, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& tested) {
+    return std::string(tested.param ? "lAcalc" : "lManual");
+});
 
 TEST_F(MonthWindows, ManualShowsFebruary2009DayByDayWithItsTotals) {
     anasFebruary();
@@ -189,9 +221,10 @@
     EXPECT_EQ(monthRows(bruno, "03/2009"), 1);
 }
 
-TEST_F(MonthWindows, AChangedMonthIsShownWhenThePickerIsLeft) {
-    anasFebruary();
-    lManual window;
+TEST_P(EachMonthWindow, AChangedMonthIsShownWhenThePickerIsLeft) {
+    anasFebruary();
+    const std::unique_ptr<MonthWindow> opened = newWindow();
+    MonthWindow& window = *opened;
     window.Form_Load();
     window.show();
     QApplication::setActiveWindow(&window);
@@ -207,9 +240,10 @@
     EXPECT_EQ(window.Text1->text(), "00:00"); // March has no row
 }
 
-TEST_F(MonthWindows, FecharLeavesAChangedPickerWithoutOpeningItsMonth) {
-    anasFebruary();
-    lManual window;
+TEST_P(EachMonthWindow, FecharLeavesAChangedPickerWithoutOpeningItsMonth) {
+    anasFebruary();
+    const std::unique_ptr<MonthWindow> opened = newWindow();
+    MonthWindow& window = *opened;
     window.Form_Load();
     window.show();
     QApplication::setActiveWindow(&window);
@@ -419,11 +453,12 @@
     EXPECT_EQ(host.beeps(), 0);
 }
 
-TEST_F(MonthWindows, TheSearchShowsThePickedEmployeesMonth) {
+TEST_P(EachMonthWindow, TheSearchShowsThePickedEmployeesMonth) {
     anasFebruary();
     emptyMonth(bruno, kFebruary2009);
     setDay(bruno, kFebruary2009, 2, 300, 300, 0);
-    lManual window;
+    const std::unique_ptr<MonthWindow> opened = newWindow();
+    MonthWindow& window = *opened;
     window.Form_Load();
     searchPicks(bruno);
     window.Command4_Click();
@@ -431,68 +466,67 @@
     EXPECT_EQ(window.lATRAB->text(), "05:00");
 }
 
-TEST_F(MonthWindows, ADoubleClickPresetsTheDialogFromTheDayAndShowsTheMonthAgain) {
+TEST_P(EachMonthWindow, ADoubleClickPresetsTheDialogFromTheDayAndShowsTheMonthAgain) {
     anasFebruary();
     writeSetting(settings_keys::kHorasCargaPad, "07:20:00");
-    RecordingWindow<lManual> window;
+    const std::unique_ptr<MonthWindow> opened = newWindow();
+    MonthWindow& window = *opened;
     window.Form_Load();
     window.ListView1_DblClick(); // no current row yet
     EXPECT_EQ(host.beeps(), 1);
-    EXPECT_TRUE(window.presets.empty());
-
-    window.dialog = [this](const DayPreset& preset) {
+    EXPECT_TRUE(presets.empty());
+
+    dialog = [this](const DayPreset& preset) {
         month_rows::writeDays(db(), preset.employee, preset.day,
                               {{.day = preset.day.day(), .entry = {440, 500, 60, ""}}});
     };
     window.ListView1->setRow(27);
     window.ListView1_DblClick();
-    ASSERT_EQ(window.presets.size(), 1u);
-    const DayPreset& last = window.presets[0];
+    ASSERT_EQ(presets.size(), 1u);
+    const DayPreset last = presets[0];
     EXPECT_EQ(last.employee, ana);
     EXPECT_EQ(last.day, QDate(2009, 2, 28));
     EXPECT_EQ(last.firstDay, QDate(2009, 2, 1));
     EXPECT_EQ(last.lastDay, QDate(2009, 2, 28));
     EXPECT_EQ(last.toWork, 440); // the default workload
     EXPECT_EQ(last.worked, 0);
-    EXPECT_EQ(window.ListView1->CellText(27, 2), "08:20"); // the month shown again
+    EXPECT_EQ(window.ListView1->CellText(27, workedColumn()), "08:20"); // the month shown again
     EXPECT_EQ(window.lTOT->text(), "02:30");
 
-    window.dialog = {};
+    dialog = {};
     window.ListView1->setRow(2);
     window.ListView1_DblClick();
-    ASSERT_EQ(window.presets.size(), 2u);
-    EXPECT_EQ(window.presets[1].toWork, 480);
-    EXPECT_EQ(window.presets[1].worked, 450);
-    EXPECT_EQ(window.presets[1].remark, QString::fromUtf8("Médico"));
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(presets[1].toWork, 480);
+    EXPECT_EQ(presets[1].worked, 450);
+    EXPECT_EQ(presets[1].remark, QString::fromUtf8("Médico"));
 }
 
 // The month is typed after a click anywhere in the picker, and shown as the picker is left; Up then Tab shows the
 // next month at the first Tab.
-TEST_F(MonthWindows, AMonthTypedInThePickerIsShownWhenTabLeavesIt) {
-    anasFebruary();
-    for (const bool punches : {false, true}) {
-        writeMesCorrente(QDate(2009, 2, 10));
-        std::unique_ptr<MonthWindow> window =
-            punches ? std::unique_ptr<MonthWindow>(new lAcalc) : std::unique_ptr<MonthWindow>(new lManual);
-        window->Form_Load();
-        window->show();
-        QApplication::setActiveWindow(window.get());
-        clickAtTheEndAndType(*window->DTPicker1, "032024");
-        EXPECT_EQ(window->DTPicker1->Text(), "03/2024");
-        QTest::keyClick(window->DTPicker1, Qt::Key_Tab);
-        EXPECT_NE(QApplication::focusWidget(), window->DTPicker1);
-        EXPECT_EQ(window->ListView1->Rows(), 31);
-        EXPECT_EQ(window->statementPeriod().month.toString("MM/yyyy"), "03/2024");
-        EXPECT_EQ(monthRows(ana, "03/2024"), 1);
-
-        window->DTPicker1->setFocus();
-        QTest::keyClick(window->DTPicker1, Qt::Key_Up);
-        QTest::keyClick(window->DTPicker1, Qt::Key_Tab);
-        EXPECT_NE(QApplication::focusWidget(), window->DTPicker1);
-        EXPECT_EQ(window->ListView1->Rows(), 30);
-        EXPECT_EQ(window->statementPeriod().month.toString("MM/yyyy"), "04/2024");
-        window->Command2_Click();
-    }
+TEST_P(EachMonthWindow, AMonthTypedInThePickerIsShownWhenTabLeavesIt) {
+    anasFebruary();
+    const std::unique_ptr<MonthWindow> opened = newWindow();
+    MonthWindow& window = *opened;
+    window.Form_Load();
+    window.show();
+    QApplication::setActiveWindow(&window);
+    clickAtTheEndAndType(*window.DTPicker1, "032024");
+    EXPECT_EQ(window.DTPicker1->Text(), "03/2024");
+    EXPECT_EQ(monthRows(ana, "03/2024"), 0); // made only as the picker is left
+    QTest::keyClick(window.DTPicker1, Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), window.DTPicker1);
+    EXPECT_EQ(window.ListView1->Rows(), 31);
+    EXPECT_EQ(window.statementPeriod().month.toString("MM/yyyy"), "03/2024");
+    EXPECT_EQ(monthRows(ana, "03/2024"), 1);
+
+    window.DTPicker1->setFocus();
+    QTest::keyClick(window.DTPicker1, Qt::Key_Up);
+    QTest::keyClick(window.DTPicker1, Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), window.DTPicker1);
+    EXPECT_EQ(window.ListView1->Rows(), 30);
+    EXPECT_EQ(window.statementPeriod().month.toString("MM/yyyy"), "04/2024");
+    window.Command2_Click();
 }
 
 // The clerk scrolls to the end of March, then types April into the picker and leaves it with Tab; a day saved in
@@ -535,9 +569,10 @@
     }
 }
 
-TEST_F(MonthWindows, AMonthThatCannotBeReadIsSaidAndTheMonthShownStays) {
-    anasFebruary();
-    lManual window;
+TEST_P(EachMonthWindow, AMonthThatCannotBeReadIsSaidAndTheMonthShownStays) {
+    anasFebruary();
+    const std::unique_ptr<MonthWindow> opened = newWindow();
+    MonthWindow& window = *opened;
     window.Form_Load();
     window.show();
     QApplication::setActiveWindow(&window);
